The path splitter tests leave three promises of support/path.h unchecked. A splitter that writes past its kPVPathSize destination can still produce the expected text, so an overrun passes unnoticed. The one overlong path lies well beyond the limit, so no case covers a directory or file name that just fits, or one that is a single byte too long. The functions without a PVTextFacts argument are not exercised at all. Make the tests fail on such an overrun, cover those length limits, and check that the functions without facts follow the host's facts.

The table test gives each splitter a plain char array of exactly kPVPathSize bytes and then compares only the resulting text. That comparison stops at the terminator. If a splitter puts a stray byte just behind its destination, the byte lands in whatever the compiler placed next, and the joined string may still equal parts. The header promises that a destination is never overrun whatever the path's length, so this promise holds in the test only by luck or with the help of a memory checker.

I want the test itself to notice. Each destination becomes a small Destination object whose storage is longer than kPVPathSize and starts out filled with '#'. After the calls, intact() looks for anything other than '#' from index kPVPathSize onwards. The alternative is to keep the arrays and rely on an address sanitizer, but that depends on how the tests are built, whereas filler bytes work in any build. The object's text() returns at most kPVPathSize bytes, so a missing terminator gives a wrong string in the comparison instead of a read that runs on through memory.

The second weakness is where the lengths lie. The only overlong entry is longPath, whose expected directory is its first kPVPathSize - 1 bytes and whose file name is cut to aCut. A length check that is wrong by one can still treat such a path correctly, because the path is far past any limit. Take a splitter that cuts only when a part is longer than kPVPathSize. It handles longPath properly, yet it copies a part of exactly kPVPathSize bytes whole and puts the terminator one byte too far. The interesting lengths are therefore kPVPathSize - 1 and kPVPathSize, for the file name and for the directory.

In the Windows build kPVPathSize is 260, so aCut is 259 bytes. Given aCut alone, the file name and base name must both be all 259 bytes, with the terminator at index 259. Given aCut plus one more 'a', both must again be those 259 bytes, and index 260 must still hold '#'. With the present lines neither path is tried, and a terminator written at index 260 after a correct cut would go unreported. With the new lines it makes intact() return false, and the failure message names the path.

The directory has its own limit because its trailing separator counts towards the length. With 258 bytes of 'a' followed by "/b", the directory is 259 bytes and keeps the slash. With 259 bytes followed by "\\b", the directory would need 260 bytes, so the cut drops the backslash and leaves aCut. I put that last case under kSjis so that the limit is also tried with the code page 932 facts. I leave out a cut that falls inside a double-byte character, because the header does not say whether the lead byte should stay, and a test should not settle that question.

The last gap is the set of functions without a PVTextFacts argument. The header says they use the host's facts, and PVHostTextFacts() returns those. Hard-coded results would need a separate expectation for each platform, so I compare each short call with the same call given the host's facts. The comparison only means something if the inputs tell the two tables apart. For "dir\\song.mid" the base name is "song" under code page 932 and "dir\\song" under UTF-8, and "dir/song.mid" divides them the other way round. For PVIsCharAt, the byte at position 1 of "\x95\x5C" is a trail byte in one table and a character of its own in the other.

PVIsCharAt promises only a nonzero result, so I compare both sides as booleans instead of comparing the raw integers. The entries already in the table keep their expected strings, and the comparison against parts stays as strict as before. Only the tests change, and everything they call is already declared in support/path.h or support/text_facts.h, so no other file has to follow.

@@ -11,6 +11,17 @@
 
 const PVTextFacts* const kSjis = &kShiftJisTextFacts;
 const PVTextFacts* const kUtf8 = &kUtf8TextFacts;
+
+// A splitter's destination with filler behind its kPVPathSize bytes, so that
+// a write past the end shows even when the text comes out right.
+struct Destination {
+  std::string bytes = std::string(kPVPathSize + 64, '#');
+
+  char* data() { return &bytes[0]; }
+  // The text up to its terminator, or all kPVPathSize bytes without one.
+  std::string text() const { return bytes.substr(0, kPVPathSize).substr(0, bytes.find('\0')); }
+  bool intact() const { return bytes.find_first_not_of('#', kPVPathSize) == std::string::npos; }
+};
 
 // Each path's directory, file name and base name, then the path with its
 // forward slashes made separators. A part longer than a path buffer is cut
@@ -33,16 +44,23 @@
       {kUtf8, "a.b/song", "a.b/|song|song|a.b/song"},
       {kUtf8, "./.mid", "./|.mid||./.mid"},
       {kUtf8, "dir\\song.mid", "|dir\\song.mid|dir\\song|dir\\song.mid"},
+      // aCut, kPVPathSize - 1 bytes, just fits; one byte more is cut. The
+      // directory's separator counts towards its length.
+      {kUtf8, aCut, "|" + aCut + "|" + aCut + "|" + aCut},
+      {kUtf8, aCut + "a", "|" + aCut + "|" + aCut + "|" + aCut + "a"},
+      {kUtf8, aCut.substr(1) + "/b", aCut.substr(1) + "/|b|b|" + aCut.substr(1) + "/b"},
+      {kSjis, aCut + "\\b", aCut + "|b|b|" + aCut + "\\b"},
       {kUtf8, longPath, longPath.substr(0, kPVPathSize - 1) + "|" + aCut + "|" + aCut + "|" + longPath},
   };
   for (const Case& c : cases) {
-    char directory[kPVPathSize], fileName[kPVPathSize], baseName[kPVPathSize];
-    PVGetDirName(*c.facts, directory, c.path.c_str());
-    PVGetFileName(*c.facts, fileName, c.path.c_str());
-    PVGetBaseName(*c.facts, baseName, c.path.c_str());
+    Destination directory, fileName, baseName;
+    PVGetDirName(*c.facts, directory.data(), c.path.c_str());
+    PVGetFileName(*c.facts, fileName.data(), c.path.c_str());
+    PVGetBaseName(*c.facts, baseName.data(), c.path.c_str());
     std::string separated = c.path;
     PVUseSeparator(*c.facts, &separated[0]);
-    EXPECT_EQ(std::string(directory) + "|" + fileName + "|" + baseName + "|" + separated, c.parts) << c.path;
+    EXPECT_EQ(directory.text() + "|" + fileName.text() + "|" + baseName.text() + "|" + separated, c.parts) << c.path;
+    EXPECT_TRUE(directory.intact() && fileName.intact() && baseName.intact()) << "overrun by " << c.path;
   }
 }
 
@@ -60,4 +78,20 @@
   }
 }
 
+// The two tables disagree on each of these texts, so the wrong one shows.
+TEST(PathSplitters, WithoutFactsTheHostsApply) {
+  const PVTextFacts& host = PVHostTextFacts();
+  for (const char* path : {"dir\\song.mid", "dir/song.mid"}) {
+    Destination actual[3], expected[3];
+    PVGetDirName(actual[0].data(), path);
+    PVGetFileName(actual[1].data(), path);
+    PVGetBaseName(actual[2].data(), path);
+    PVGetDirName(host, expected[0].data(), path);
+    PVGetFileName(host, expected[1].data(), path);
+    PVGetBaseName(host, expected[2].data(), path);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(actual[i].text(), expected[i].text()) << path << ", part " << i;
+  }
+  EXPECT_EQ(PVIsCharAt("\x95\x5C", '\\', 1) != 0, PVIsCharAt(host, "\x95\x5C", '\\', 1) != 0);
+}
+
 }  // namespace
